ofRunApp always seeds std::rand from the current time, so two launches normally get different random sequences, and a run that shows something odd is hard to repeat. Let whoever starts the program fix the seed through the environment variable OF_RANDOM_SEED, without rebuilding. If it is unset or empty, seeding stays time-based. A malformed or out-of-range value gets a warning and falls back to the time.

Today ofRunApp passes std::time(nullptr), cast to unsigned, straight to std::srand just before it resets the elapsed time counter and the timer. The seed therefore depends only on the second in which the program reaches that line. If that is 1700000000 for one launch and 1700000001 for the next, the two launches seed std::rand differently, and whoever starts the program has no say in it. Any std::rand values the application draws are then hard to reproduce.

An application could call std::srand itself in its setup, but that fixes the seed in the code and needs a rebuild for each value. A new parameter on ofRunApp would change an interface that callers already use. An environment variable suits the need better, because the choice belongs to a single launch and existing calls stay as they are. I put the decision in a small helper, randomSeed, next to the loop functions in the unnamed namespace, and ofRunApp passes its result to std::srand at the same point as before. The clock resets that follow are untouched.

For parsing I choose std::from_chars into an unsigned, which is the type std::srand takes. It skips no whitespace, accepts no sign for an unsigned target, and reports overflow instead of wrapping. I also require that parsing stops at the end of the text. With OF_RANDOM_SEED=42, both example launches call std::srand(42), where today they would use 1700000000 and 1700000001. With 12abc, parsing stops at the letter a, so the value is refused rather than quietly read as 12. The values -1 and, where unsigned has 32 bits, 4294967296 are refused too. 0 is a valid seed and must not be mistaken for a missing value.

A refused value should not stop the program, since the seed is a convenience and the time is still a usable fallback. It should not pass silently either, because someone who mistypes the number would believe the run is repeatable. So I write one warning that includes the rejected text, then seed from the time. An unset variable takes the existing path without any message, and I treat an empty one the same way, because clearing a variable in a launch script often leaves it empty. In both cases the seed is computed exactly as it is now.

A fixed seed makes only the std::rand sequence repeatable. Frame timing and sensor input still vary, and code that draws a varying number of values per pass will still diverge. A test can start a small probe program twice with the same number and compare the first few std::rand values seen in setup with those that follow std::srand of that number. It should also check that 12abc produces the warning and that an empty value does not. std::from_chars needs the charconv header, which becomes a new include.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -92,6 +93,26 @@
         s.timer.beginPass();
         ofNotifyUpdate();
     }
+}
+
+// The seed for std::rand: the decimal number in the environment variable OF_RANDOM_SEED, so
+// that a run's random sequence can be repeated; the time when it is unset or empty, and, after
+// a warning, when it is not a number that fits.
+unsigned randomSeed() {
+    const auto fromTime = static_cast<unsigned>(std::time(nullptr));
+    const char* value = std::getenv("OF_RANDOM_SEED");
+    if (!value || !*value) return fromTime;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ofLogWarning("ofAppRunner") << "OF_RANDOM_SEED is not a decimal number in range: \""
+                                    << text << "\", seeding from the time";
+        return fromTime;
+    }
+    return seed;
 }
 
 } // namespace
@@ -174,8 +195,9 @@
     }
     // The window's key, mouse, resize and close callbacks.
     if (s.window) s.window->installCallbacks();
-    // Seed the random generator; elapsed time and the rate estimate count from here.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seed the random generator (OF_RANDOM_SEED or the time); elapsed time and the rate
+    // estimate count from here.
+    std::srand(randomSeed());
     ofResetElapsedTimeCounter();
     s.timer.reset();
     // The data-folder rule resolves against the executable's directory.
